When a command line asks for extraction, the two questions about unsuitable files can be wrong if a directory has an archive-like name. With a directory `old.zip`, an archive `a.lzh` and a text file `notes.txt`, the launcher never warns that a file without an archive extension is included. With a directory `backup.cab` and the archive `a.zip`, it warns about an unsupported archive file, although the directory has already been dropped. Both questions should depend on the regular files that remain, so that the user confirms what will really be extracted. Arguments without directories should behave as before.

An extraction first drops everything that is not a regular file. `prepare_extraction` walks `job.entries`, calls `set_aside()` on each entry whose `path_kind` is not `PATH_FILE`, and counts those in `removed`. The number left is `remaining`. So far the function looks at the right set. After that, unless the user has already confirmed the extraction, it asks up to two more questions, and these are where it goes wrong.

The first question warns about files whose extension is not an archive extension, and it is asked when `remaining > job.archive_arg_count`. The second warns about archives of a kind the system does not handle, and it is asked when `job.other_archive_exts` is not empty. Both job fields are filled in `add_argument` for paths that are not `PATH_MISSING`: the counter for any archive kind, the string only for `ARCHIVE_OTHER`. A directory called `old.zip` therefore raises the counter just as a real archive does. The comparison puts a number without directories on one side and a number that may include them on the other.

Take an extraction requested by a switch, with the directory `old.zip` and the files `a.lzh` and `notes.txt`. `archive_arg_count` is 2, `removed` is 1 and `remaining` is 2. The test `2 > 2` is false, so the user is not told about `notes.txt`. Without a format switch the remaining kinds are mixed, `job.format` stays `ARCHIVE_NONE`, `a.lzh` goes to `lzh_paths`, and `notes.txt` goes to no list at all. The user has agreed to drop something that is not a file, but has heard nothing about the text file.

The opposite mistake happens with the directory `backup.cab` and the file `a.zip`. `other_archive_exts` holds `cab, ` because of the directory. `remaining` is 1 and `archive_arg_count` is 2, so the first question is rightly skipped, but the second one is asked. It says that a file with an unsupported archive extension is included, when `a.zip` is the only file left. Answering no stops a job that had nothing wrong with it.

The smallest fix would be to count only regular files in `add_argument`. I decide against it. `launch_job.h` describes `archive_arg_count` as the existing arguments with an archive kind, and that includes directories. The counter is probably also used where creation or extraction is chosen, and changing it would alter that choice for directories with archive names. That is a different decision from the one that is wrong here, so the job's fields keep their meaning. I only note beside the counter that it goes by extension and can include a directory.

Subtracting the dropped archive-named entries from `archive_arg_count` inside the existing loop would repair the first question but not the second, because `other_archive_exts` is a string of extensions with no record of which entry each came from. What both questions need is a fact about the remaining files: whether any has no archive kind, and whether any is `ARCHIVE_OTHER`. I can read both directly from the entries while separating files from the rest, so no arithmetic between two differently defined totals is needed.

So a small helper, `keep_regular_files`, sets aside the entries that are not files and returns an `ExtractionFiles` record. The record holds pointers to the remaining entries in command-line order, plus the flags `has_plain_file` and `has_other_archive`. `prepare_extraction` derives `removed` from the difference between the two sizes, so the question about dropped arguments keeps its condition. The check for no files at all becomes a test for an empty list, with the same message and the same stop.

The format decision and the path lists below each filter `job.entries` by `path_kind` again. Once a list of remaining files exists, leaving those filters would keep three separate definitions of what an extraction works on, and that kind of separation is what let the questions drift. I make both loops go over `kept.files`. The `first` flag is then unnecessary: the list cannot be empty at that point, because the empty case has already returned, so `common_kind` can start from the kind of the first file. Files of one kind still decide the format, and a mixed set still ends at `ARCHIVE_NONE`.

With the new conditions, `old.zip` as a directory with `a.lzh` and `notes.txt` gives two kept files, and `has_plain_file` is true because of `notes.txt`. The question about files without an archive extension is asked, and a no stops the job. With `backup.cab` as a directory and `a.zip` as a file, one file is kept and both flags stay false. The user sees only the question about dropped arguments, and `common_kind` is `ARCHIVE_ZIP`, so `a.zip` goes to `paths`.

Without directories or other non-file objects, both conditions give the same results as today. In that case `remaining > archive_arg_count` holds exactly when some file has `ARCHIVE_NONE`, which is what `has_plain_file` records. Likewise, `other_archive_exts` is non-empty exactly when some argument is `ARCHIVE_OTHER`. A directory without an archive extension does not change the answers either, since it never entered the counters. The order and texts of the questions stay the same, and so does skipping both when `extract_confirmed` is true.

Lifetimes need a short check, because the path lists hold borrowed `const char16_t*` pointers. The record stores raw pointers to `ArgumentEntry` objects owned by the `unique_ptr`s in `job.entries`. Those objects do not move, and the record lives only as long as the call. The strings placed in `paths`, `lzh_paths` and `zip_paths` are still the entries' own `full_path` buffers, not copies. `set_aside()` runs only on entries that are not kept, so no listed path is emptied.

Tests should use scripted message boxes and an extraction switch. The case with the directory `old.zip`, `a.lzh` and `notes.txt` should record the dropped-argument question followed by the plain-file question, and should end cancelled when the second answer is no. The case with the directory `backup.cab` and `a.zip` should record just the first question and leave `a.zip` as the single entry in `paths`. A real `.cab` file next to `a.zip` should still bring up the unsupported-archive question, so that the warning is shown to survive where it belongs.

@@ -97,17 +97,38 @@
     return true;
 }
 
-Step prepare_extraction(LaunchJob& job, bool extract_confirmed) {
-    // Only regular files can be archives to read.
-    int removed = 0;
+// The regular files an extraction works on. The job's own counters cover
+// every existing argument, a directory named like an archive included, so
+// the questions of an extraction go by this record instead.
+struct ExtractionFiles {
+    std::vector<const ArgumentEntry*> files;  // command-line order
+    bool has_plain_file = false;              // one without an archive extension
+    bool has_other_archive = false;           // one of kind ARCHIVE_OTHER
+};
+
+// Sets aside every entry that is not a regular file, since only those can
+// be archives to read, and describes the files that remain.
+ExtractionFiles keep_regular_files(LaunchJob& job) {
+    ExtractionFiles kept;
     for (const auto& entry : job.entries) {
         if (entry->path_kind != PATH_FILE) {
             entry->set_aside();
-            ++removed;
-        }
-    }
-    const int remaining = static_cast<int>(job.entries.size()) - removed;
-    if (remaining == 0) {
+            continue;
+        }
+        kept.files.push_back(entry.get());
+        if (entry->archive_kind == ARCHIVE_NONE) {
+            kept.has_plain_file = true;
+        } else if (entry->archive_kind == ARCHIVE_OTHER) {
+            kept.has_other_archive = true;
+        }
+    }
+    return kept;
+}
+
+Step prepare_extraction(LaunchJob& job, bool extract_confirmed) {
+    const ExtractionFiles kept = keep_regular_files(job);
+    const std::size_t removed = job.entries.size() - kept.files.size();
+    if (kept.files.empty()) {
         show_message(u"引数中にファイルなし。中止。", TITLE_USAGE_ERROR);
         return stop(job);
     }
@@ -115,11 +136,11 @@
         return stop(job);
     }
     if (!extract_confirmed) {
-        if (remaining > job.archive_arg_count &&
+        if (kept.has_plain_file &&
             !ask_yes_no(u"圧縮ファイルでない拡張子のファイルなども含むが、続行？", TITLE_CONFIRM_EXTRACT)) {
             return stop(job);
         }
-        if (!job.other_archive_exts.empty() &&
+        if (kept.has_other_archive &&
             !ask_yes_no(u"対象外の圧縮ファイル拡張子のファイルを含むが、続行？", TITLE_CONFIRM_EXTRACT)) {
             return stop(job);
         }
@@ -127,16 +148,9 @@
 
     // Files of one kind decide the format, even over a format switch. Mixed
     // kinds keep the switch, or without one go to both libraries.
-    int common_kind = ARCHIVE_NONE;
-    bool first = true;
-    for (const auto& entry : job.entries) {
-        if (entry->path_kind != PATH_FILE) {
-            continue;
-        }
-        if (first) {
-            common_kind = entry->archive_kind;
-            first = false;
-        } else if (entry->archive_kind != common_kind) {
+    int common_kind = kept.files.front()->archive_kind;
+    for (const ArgumentEntry* entry : kept.files) {
+        if (entry->archive_kind != common_kind) {
             common_kind = ARCHIVE_NONE;
             break;
         }
@@ -147,10 +161,7 @@
 
     // One list for a single library, or the LZH and ZIP lists for both;
     // files of other kinds go to neither library then.
-    for (const auto& entry : job.entries) {
-        if (entry->path_kind != PATH_FILE) {
-            continue;
-        }
+    for (const ArgumentEntry* entry : kept.files) {
         if (job.format != ARCHIVE_NONE) {
             job.paths.push_back(entry->full_path.c_str());
         } else if (entry->archive_kind == ARCHIVE_LZH) {
@@ -201,6 +212,8 @@
     auto entry = std::make_unique<ArgumentEntry>(build_argument_entry(text, true));
     if (entry->path_kind != PATH_MISSING) {
         if (entry->archive_kind != ARCHIVE_NONE) {
+            // By extension alone: a directory named like an archive counts
+            // here too, and an extraction looks at its files again.
             ++job.archive_arg_count;
             if (entry->archive_kind == ARCHIVE_OTHER) {
                 job.other_archive_exts += entry->extension + u", ";
